The blank-key tests check a second conversion over the same target only by its table count and row count. They should also pin down the key and the warnings when the blank key is still there, and when it has been filled in. Users correct a key and convert again.

The header comment says that a blank key turns the primary key into a unique index with a warning, and that a table without one keeps its primary key. For the second conversion of AREACODE, the comment promises "the same, not a failure", but only the return of Run and the 135 rows are checked. FWarnings is cleared before that run and not looked at afterwards. A second pass that lost the unique index or stayed silent about the blank key would therefore go unnoticed.

There are two outcomes to pin down. If the source is unchanged, the second pass should give the same index and the same single warning, so I assert both where AREACODE is converted again. If the user has filled the key in, the target still holds a table with a unique index, and the new conversion has to replace that with a primary key. This needs its own test, because the fixture table keeps its blank key throughout. A small table from WritePxTable suits it better than patching fixture bytes a second time, and it does not depend on the AREACODE files being present.

In the new test, the source first holds a null Id with "one" and Id 2 with "two", and SchemaKeys should give ADD UNIQUE INDEX `PrimaryKey` (`Id`). The source is then rewritten with Ids 1 and 2. The second pass should read 2 rows, give ADD PRIMARY KEY (`Id`) and leave FWarnings empty. For AREACODE, the present lines accept any content of FWarnings after the second run, whereas the new ones require exactly the BlankKeyWarning for 1 row.

FWarnings has to be cleared between the passes, otherwise the first warning would hide the result of the second. I remove the old source file before writing it again, so the test does not rely on how pxlib treats an existing file. TConverter has Recreate on by default and builds the replacement table from the source's records, so I expect both checks to hold without any change to the converter. CheckAllIndexes at the end covers the indexes of the replaced table.

@@ -1,7 +1,8 @@
 // Keyed Paradox tables holding records whose key is blank: every row is
 // kept, and the key becomes a unique index of the primary key's name and
 // fields (which Jet allows over nulls) with a warning counting those rows;
-// without a blank key the table keeps its primary key.
+// without a blank key the table keeps its primary key. A table converted
+// again over its target has this decided anew from its records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,4 +155,28 @@
     FWarnings.clear();
     EXPECT_EQ(Run({"AREACODE"}), 1);
     EXPECT_EQ(RowsRead("AREACODE"), 135u);
+    EXPECT_EQ(SchemaKeys(FTarget, "AREACODE"),
+              (std::vector<std::string>{"ADD UNIQUE INDEX `PrimaryKey` (`Area Code`)"}));
+    EXPECT_EQ(FWarnings, (std::vector<std::string>{"AREACODE: " + BlankKeyWarning("AREACODE", 1)}));
 }
+
+// The blank key filled in and the table converted again: the primary key
+// takes the place of the unique index, without a warning.
+TEST_F(BlankKey, AFilledInKeyBecomesThePrimaryKeyWhenConvertedAgain) {
+    const std::vector<PxColumn> columns = {{"Id", pxfLong, 4}, {"Name", pxfAlpha, 10}};
+    const fs::path db = FWs.Source() / "FILLEDIN.DB";
+    WritePxTable(db, columns, {{std::nullopt, "one"}, {"2", "two"}}, 1);
+    EXPECT_EQ(Run({"FILLEDIN"}), 1);
+    EXPECT_EQ(SchemaKeys(FTarget, "FILLEDIN"),
+              (std::vector<std::string>{"ADD UNIQUE INDEX `PrimaryKey` (`Id`)"}));
+
+    fs::remove(db);
+    WritePxTable(db, columns, {{"1", "one"}, {"2", "two"}}, 1);
+    FWarnings.clear();
+    EXPECT_EQ(Run({"FILLEDIN"}), 1);
+    EXPECT_EQ(RowsRead("FILLEDIN"), 2u);
+    EXPECT_EQ(SchemaKeys(FTarget, "FILLEDIN"),
+              (std::vector<std::string>{"ADD PRIMARY KEY (`Id`)"}));
+    EXPECT_TRUE(FWarnings.empty()) << FWarnings.front();
+    jetwrite::CheckAllIndexes(FTarget);
+}
